When a backup does not count, the message often gives bare numbers: the interpreter ended with exit status 127, or by signal 9, or the two files have two different lengths. Readers have to look up the status or signal and do the subtraction themselves. After the number, say in brackets what a common signal is called and means, what a shell's usual statuses for a program not found, not runnable or ended by such a signal stand for, and whether the copy is empty, short or too long, and by how much. Numbers without a known meaning should read as they do today.

BackupFailureWords builds one sentence for each way in which a backup can fail to count, and three of those sentences end in numbers that the reader has to interpret. InterpreterStatus ends in "ended with exit status" and the status, InterpreterSignal ends in "was ended by signal" and the signal number, and Lengths gives the size of FAREA.001 and of FAREA.DAT. All of these are correct, but none of them says what the number implies.

The signal case is the clearest example. With a status field of 9, the present words stop at "was ended by signal 9". On Linux that is SIGKILL, which often means that the system ran out of memory, and this is useful to somebody deciding whether to repeat the run. A copy can also be ended by SIGXFSZ, when a file grows past the limit that ulimit -f sets. Hardly anybody knows that number by heart, although it explains a failed backup completely.

Signal numbers are not the same on every system, so a table of literal numbers would be wrong somewhere. I compare against the macros of the standard header csignal instead. SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM are required by the C++ standard and can be used unconditionally. The others, such as SIGHUP, SIGKILL and SIGXFSZ, come from POSIX, so each of them stands under its own #ifdef and simply drops out on a platform that does not define it.

I considered strsignal, which would save the list. It is POSIX and not standard C++, its text depends on the locale, and it says "Killed" without the name or the likely cause. The failure words are fixed English sentences, so a short list of our own in a switch fits better. It also leaves me free to choose wording that concerns a copy program.

For exit statuses I want to be more careful, because a status means whatever the program decides. Shells use 126 for a program that they found but could not run, 127 for one that they did not find, and 128 plus the signal number for a program ended by a signal. COMSPEC may name something that is a shell script or runs one, but it may also name a cmd.exe, for which these values have no such meaning. The added words therefore say "a shell's status for" and do not claim that this is what happened.

The range above 128 reuses the signal list. Status 137 gives 137 - 128 = 9, and the lookup then finds SIGKILL on Linux. If the lookup finds nothing, as for status 255 with its difference of 127, nothing is added. Statuses of 128 or less other than 126 and 127, negative values included, also get no addition. In particular, status 1 keeps its present sentence, because it only says that something failed.

For Lengths the two figures stay, and the conclusion follows them. A backup of 0 bytes beside a data file that has bytes is called empty, since "49,152 bytes short" would hide the obvious. Otherwise the gap is stated as short or too long. The gap is formatted with GroupedNumber, as the two lengths are, and a gap of 1 says "byte" in the singular.

As an example, take backupBytes 40960 and dataBytes 49152. The present lines end in "FAREA.001 is 40,960 bytes, FAREA.DAT 49,152". The new lines end in "FAREA.001 is 40,960 bytes, FAREA.DAT 49,152 (the copy is 8,192 bytes short)". If backupBytes is 0, the bracket reads "(the copy is empty)" instead.

As a second example, take InterpreterStatus with status 127. Today the sentence ends in "ended with exit status 127". Afterwards it ends in "ended with exit status 127 (a shell's status for a program that it did not find)". With status 1 the old and the new sentence are identical, because the helper returns an empty string.

Equal lengths should not arrive under Cause::Lengths, but the struct allows them, and its defaults of 0 and 0 are in fact equal. The gap helper tests equality first and then adds nothing. Without that order, two empty files would be reported as an empty copy, as if that were the fault. The subtraction always takes the smaller length from the larger one, so the gap is positive for any real pair of file sizes.

The additions all go at the end of their sentences, in brackets and with their own leading blank. This is the convention that the comment at the head of the file describes for optional parts, so the cases can append the results unchecked. The existing words are kept in front of them, which means that a caller or a test looking for the old beginning still finds it. A test that compares a whole sentence for a known signal, for one of the shell statuses or for unequal lengths would have to expect the longer text, and that still has to be checked.

BackupFailureWords is called both for the real backup and for the rehearsal, which passes the text on as the explanation of a CheckMessage. Both get the longer sentence without any change of their own. The function's signature and the BackupFailure struct stay as they are, since status, backupBytes and dataBytes already carry everything that is needed.

Two comments need attention. The one in the Lengths case says that both lengths are given so that a reader sees which file is shorter. That job now belongs to the bracket, so the comment should say that the figures are there to be compared with a directory listing. The comment at the head of the file should mention that BackupFailureWords explains these numbers, because it serves as the overview of who says what.

Tests should pin down each kind of addition and its absence. For signals, SIGTERM and SIGINT from csignal work on every platform, and a number such as 0 should leave the sentence without a bracket. For statuses, 1, 126, 127, 128, 128 + SIGTERM and 255 cover the boundaries. For lengths, I would check an empty copy, a gap of one byte in both directions, a gap large enough to need a comma, and equal lengths.

@@ -3,10 +3,14 @@
  * shown path once, asks ActionWords what was being done and WhyWords for the cause, then adds the
  * name as given and its origin. WhyWords mostly ends in RefusalReasonWords, which
  * BackupFailureWords also uses for the program's own copy, so both kinds of report give the same
- * reasons. Helpers return an empty string when they have nothing to add, and the optional parts
- * bring their own leading blank, so callers can append them unchecked.
+ * reasons. Where a backup failed with a bare number (an exit status, a signal, two lengths),
+ * BackupFailureWords also says what the number means, as far as that is known. Helpers return an
+ * empty string when they have nothing to add, and the optional parts bring their own leading
+ * blank, so callers can append them unchecked.
  */
 #include "messages/describe.h"
+
+#include <csignal>
 
 #include "failure/failure_table.h"
 
@@ -199,6 +203,110 @@
     return {};
 }
 
+// The name of a signal and what it mostly means; empty for a signal that is not listed. Signal
+// numbers differ between systems, so the names of <csignal> are compared and no number is
+// written here.
+std::string SignalMeaning(int number) {
+    switch (number) {
+        // The C++ standard requires these six, so every platform has them.
+        case SIGABRT:
+            return "SIGABRT: it gave up after an error of its own";
+        case SIGFPE:
+            return "SIGFPE: an arithmetic error in the program";
+        case SIGILL:
+            return "SIGILL: an invalid machine instruction";
+        case SIGINT:
+            return "SIGINT: interrupted, as by Ctrl-C";
+        case SIGSEGV:
+            return "SIGSEGV: a memory access that is not allowed";
+        case SIGTERM:
+            return "SIGTERM: another process asked it to end";
+        // The others are tested one by one, since a platform may lack any of them.
+#ifdef SIGHUP
+        case SIGHUP:
+            return "SIGHUP: its terminal or session was closed";
+#endif
+#ifdef SIGQUIT
+        case SIGQUIT:
+            return "SIGQUIT: ended from the keyboard";
+#endif
+#ifdef SIGKILL
+        case SIGKILL:
+            return "SIGKILL: killed by force, by a user or by the system when memory runs out";
+#endif
+#ifdef SIGBUS
+        case SIGBUS:
+            return "SIGBUS: a memory access that failed, as on a file cut short";
+#endif
+#ifdef SIGPIPE
+        case SIGPIPE:
+            return "SIGPIPE: it wrote to a pipe that nobody reads";
+#endif
+#ifdef SIGALRM
+        case SIGALRM:
+            return "SIGALRM: a timer ran out";
+#endif
+#ifdef SIGXCPU
+        case SIGXCPU:
+            return "SIGXCPU: it used more processor time than its limit allows";
+#endif
+#ifdef SIGXFSZ
+        case SIGXFSZ:
+            return "SIGXFSZ: a file grew past the limit that ulimit -f sets";
+#endif
+#ifdef SIGSYS
+        case SIGSYS:
+            return "SIGSYS: a system call that is not allowed";
+#endif
+        default:
+            break;
+    }
+    return {};
+}
+
+// What the signal that ended the interpreter means, after its number.
+std::string SignalWords(int number) {
+    const std::string meaning = SignalMeaning(number);
+    if (meaning.empty())
+        return {};
+    return " (" + meaning + ")";
+}
+
+// What an exit status means, after its number. Only the statuses that shells agree on are
+// explained, and the words name them as a shell's: COMSPEC may name a program that gives the
+// same number another meaning.
+std::string ExitStatusWords(int status) {
+    constexpr int NotRunnable = 126;
+    constexpr int NotFound = 127;
+    // A shell adds the number of the signal that ended its program to this.
+    constexpr int SignalBase = 128;
+    if (status == NotRunnable)
+        return " (a shell's status for a program that it found but could not run)";
+    if (status == NotFound)
+        return " (a shell's status for a program that it did not find)";
+    if (status <= SignalBase)
+        return {};
+    const int number = status - SignalBase;
+    const std::string meaning = SignalMeaning(number);
+    if (meaning.empty())
+        return {};
+    return " (a shell's status for a program ended by signal " + std::to_string(number) + ", " +
+           meaning + ")";
+}
+
+// How the copy's length misses the data file's, after both lengths.
+std::string LengthGapWords(std::int64_t backupBytes, std::int64_t dataBytes) {
+    // Equal lengths come first, so that the copy of an empty file is not blamed for being empty.
+    if (backupBytes == dataBytes)
+        return {};
+    if (backupBytes == 0)
+        return " (the copy is empty)";
+    const bool isShort = backupBytes < dataBytes;
+    const std::int64_t gap = isShort ? dataBytes - backupBytes : backupBytes - dataBytes;
+    return " (the copy is " + GroupedNumber(gap) + (gap == 1 ? " byte" : " bytes") +
+           (isShort ? " short)" : " too long)");
+}
+
 }  // namespace
 
 [[gnu::cold]] std::string Describe(const Failure& failure, TextEncoding encoding) {
@@ -231,10 +339,10 @@
             // The status field holds an exit status here and a signal number in the next case, so
             // the cause must be known before it is read.
             return words + "the interpreter " + program + " ended with exit status " +
-                   std::to_string(failure.status);
+                   std::to_string(failure.status) + ExitStatusWords(failure.status);
         case Cause::InterpreterSignal:
             return words + "the interpreter " + program + " was ended by signal " +
-                   std::to_string(failure.status);
+                   std::to_string(failure.status) + SignalWords(failure.status);
         case Cause::InterpreterNoStatus:
             return words + "the interpreter " + program + " left no exit status";
         case Cause::OwnCopy:
@@ -258,9 +366,11 @@
         case Cause::SameFile:
             return words + "FAREA.001 is FAREA.DAT itself under a second name, no copy";
         case Cause::Lengths:
-            // Both lengths are given, so that a reader sees which file is the shorter one.
+            // Both lengths are given, so that a reader can compare them with a directory listing;
+            // the words after them say which way the copy is wrong and by how much.
             return words + "FAREA.001 is " + GroupedNumber(failure.backupBytes) +
-                   " bytes, FAREA.DAT " + GroupedNumber(failure.dataBytes);
+                   " bytes, FAREA.DAT " + GroupedNumber(failure.dataBytes) +
+                   LengthGapWords(failure.backupBytes, failure.dataBytes);
         case Cause::Bytes:
             // The offset is unsigned and GroupedNumber takes a signed number, hence the cast.
             return words + "the files differ from byte " +
